`patch_import` should make a module call the replacement wherever it calls the named function, but it stops at the first import entry that matches. If the module's import table lists the function twice, the second call path still reaches the real one, and a test then misses calls it believes it intercepts. A DLL linked without a separate name table is worse: bound addresses are read as if they were offsets of names. Redirect every matching entry of the import table, handle descriptors without a name table, and still return the address first found.

The contract of `patch_import` is that `module` calls `replacement` wherever it calls `function` imported by name from `library`. The present loop does less. It walks the import descriptors, compares the DLL name, and on the first matching name it returns the result of `replace_entry` directly. That return ends both loops, so no later entry is examined.

This matters because an import table may contain several descriptors for the same DLL, for example when a module is linked from more than one import library for it. Suppose two descriptors name ADVAPI32.dll, both import the same function, and both entries hold address X. Today the first entry becomes `replacement`, X is returned, and the second entry still holds X. The caller sees success while part of the module goes on calling the real function. With the new lines both entries hold `replacement` and the result is still X.

The second weakness is in the fallback for a descriptor whose `OriginalFirstThunk` is 0. The code then uses `FirstThunk` as the name table, but in a loaded module that table has already been overwritten with bound addresses. Take an entry holding 0x00007FFB12345678. Its top bit is clear, so it passes the ordinal test, and the cast to `std::uint32_t` leaves 0x12345678. The code treats that as an offset from `base` and compares whatever lies there with `function`, which can be an access violation or a meaningless string. Continuing past the first match would make such descriptors more likely to be reached, so the two problems belong together.

Without a name table, the bound address is the only thing left that identifies the import. I therefore look up what the exporting DLL gives for `function`, using `GetModuleHandleA` and `GetProcAddress`, and compare each entry with that. In the example, the entry matches exactly when the export resolves to 0x00007FFB12345678. Skipping these descriptors would avoid the bad read, but it would leave calls unredirected. Reading the names from the DLL file on disk would work too, but it is far more machinery than a test helper deserves.

I do not want to match by address everywhere, though. Where a name table exists, the name remains the better key: it still identifies an entry that an earlier call has redirected, whereas the address no longer does. So a descriptor without names can be redirected from the exported address, but a second call with another replacement does not find that entry again. Ordinal imports in a name table stay excluded, since the function promises to work on imports by name.

The lookup can fail, because the DLL may not be loaded under the given name or may not export the function. `GetProcAddress` should not be handed a null module, so the helper checks the handle first and returns 0 in both cases. The inner loop stops at a zero entry, so 0 can never equal an entry it compares, and such a descriptor simply yields no match.

For the result, I keep the address held by the first replaced entry, which is what a caller that forwards to the real function needs. One caller stores it as the runtime's `malloc`, and another treats `nullptr` as failure. `replace_entry` probably gives `nullptr` when the page cannot be made writable, so a null from any entry makes the whole call return `nullptr`. Entries replaced before that point stay replaced. I accept that, because reporting success with a call path still open would be the more misleading outcome. I also collect nothing in a container, since allocating and freeing memory while possibly redirecting `malloc` invites trouble.

A test should pin down a module with the same import in two descriptors, checking that both entries change and that the returned address is the original one. A second should use an image whose `OriginalFirstThunk` is 0, with one entry bound to the wanted export and a neighbour that must keep its value. A function that is not imported must still give `nullptr`.

@@ -24,6 +24,22 @@
   return previous;
 }
 
+// exported_address returns the address that `library` exports `function` at, or 0 when
+// that DLL is not loaded or exports no such function.
+ULONG_PTR exported_address(const char* library, const char* function) {
+  const HMODULE exporter = ::GetModuleHandleA(library);
+  if (exporter == nullptr) return 0;
+  return reinterpret_cast<ULONG_PTR>(::GetProcAddress(exporter, function));
+}
+
+// imports_name tells whether `name`, an entry of a name table, imports `function` by name.
+bool imports_name(unsigned char* base, const IMAGE_THUNK_DATA64& name, const char* function) {
+  if ((name.u1.Ordinal & IMAGE_ORDINAL_FLAG64) != 0) return false;
+  const auto* by_name =
+      at<const IMAGE_IMPORT_BY_NAME>(base, static_cast<std::uint32_t>(name.u1.AddressOfData));
+  return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
+}
+
 }  // namespace
 
 void* patch_import(HMODULE module, const char* library, const char* function,
@@ -36,24 +52,31 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
+  const ULONG_PTR exported = exported_address(library, function);
+  void* previous = nullptr;
   for (auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); entry->Name != 0;
        ++entry) {
     if (::lstrcmpiA(at<const char>(base, entry->Name), library) != 0) continue;
     // The name table lists what is imported; the address table beside it, in the same
-    // order, holds where each import was bound.
+    // order, holds where each import was bound. A module linked without a name table had
+    // its names overwritten by those addresses, so there the address tells the import.
     const auto* names = at<const IMAGE_THUNK_DATA64>(
         base, entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk);
     auto* addresses = at<IMAGE_THUNK_DATA64>(base, entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-      if ((names->u1.Ordinal & IMAGE_ORDINAL_FLAG64) != 0) continue;
-      const auto* by_name =
-          at<const IMAGE_IMPORT_BY_NAME>(base, static_cast<std::uint32_t>(names->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
-        return replace_entry(reinterpret_cast<ULONG_PTR*>(&addresses->u1.Function), replacement);
-      }
+      const bool matches = entry->OriginalFirstThunk != 0
+                               ? imports_name(base, *names, function)
+                               : addresses->u1.Function == exported;
+      if (!matches) continue;
+      // The same function may be imported more than once: go on after a match, and
+      // report what the first entry held.
+      void* held =
+          replace_entry(reinterpret_cast<ULONG_PTR*>(&addresses->u1.Function), replacement);
+      if (held == nullptr) return nullptr;
+      if (previous == nullptr) previous = held;
     }
   }
-  return nullptr;
+  return previous;
 }
 
 HMODULE module_of(const void* address) {
